The mode list test checks the largest frame size only against ModeFrameBytes itself, so a mistake in that calculation would go unnoticed. State the expected size in bytes there, and test the calculation directly: widths that are not a multiple of 32 pixels, empty sizes, and frames of 4 GiB or more, which must read as 0xFFFFFFFF. Buffers are sized from this number, so a low value matters.

The mode list test ends by comparing ModeMaxFrameBytes with ModeFrameBytes(1920, 1080). The view's field is probably filled by the same function, so both sides of that comparison would move together. If the row rounding or the pixel size went wrong, the check would still pass. It proves that the 1920 x 1080 mode is the one measured, but it says nothing about how many bytes that mode needs.

ModeFrameBytes promises two things in its header. Rows are rounded up to 32 pixels of 4 bytes, and a frame beyond 4 GiB reads as 0xFFFFFFFF, never less. The second promise exists because sizes from a device or a monitor can be anything. A wrapped result would look like an ordinary small frame, and a buffer sized from it would be too short. Both promises deserve expectations written as plain numbers.

I keep the existing comparison, since it still ties the maximum to the right mode, and put the literal 8294400 beside it. A row of 1920 pixels is 60 blocks of 128 bytes, or 7680 bytes, and 1080 such rows give that total. For the calculation itself I prefer a separate table of cases to more modes in a view. The function is constexpr and needs no adapter, and a size such as 32768 x 32768 would be awkward to push through a device table just to reach the arithmetic. The table follows the Case struct and loop that PllTest already uses, and the failure message names the size.

The cases sit on the edges. Widths 1 and 32 both take 128 bytes for one row, while width 33 takes 256. A request for 1366 x 768 needs 43 blocks a row, which is 5504 bytes, so the frame is 4227072 bytes; without rounding it would be 4196352. A zero width or a zero height gives 0. At the upper end, 32768 x 32767 is 4294836224 bytes and still fits in 32 bits. One more row makes exactly 4294967296, which would truncate to 0, so the expected value is 0xFFFFFFFF. The 65535 x 65535 case would truncate to 4294705152, which looks plausible and is therefore worth pinning down. Finally, a width of 0xFFFFFFFF with a single row catches the addition of 31 being done in 32 bits, where it would wrap and give 0.

Today, if the rounding were dropped from ModeFrameBytes, the check in the mode list test would not notice, because 1920 is a multiple of 32. With the new cases, the widths 1, 33 and 1366 fail at once. If the pixel size changed, the literal in the mode list test would fail as well. The function already behaves as its header says, so nothing outside the tests has to change, and the new expectations follow from its arithmetic.

@@ -65,6 +65,8 @@
   EXPECT_EQ(v->Modes.TableMaxHeight, 1080);
   // The largest listed mode sets both the maxima and the largest frame size.
   EXPECT_EQ(v->Modes.ModeMaxFrameBytes, ModeFrameBytes(1920, 1080));
+  // In plain bytes: 60 blocks of 32 pixels make a row of 7680 bytes, times 1080 rows.
+  EXPECT_EQ(v->Modes.ModeMaxFrameBytes, 8294400u);
 }
 
 TEST_F(ModesTest, Usb2DropsWideRecordsAndClampsTheMaxima) {
@@ -137,6 +139,34 @@
   // A table the chip cannot deliver fails too.
   v->DeviceTimingCount = 4;
   EXPECT_EQ(RebuildModes(v), STATUS_UNSUCCESSFUL);
+}
+
+// The expected sizes are written out, not computed, so a change of the row rounding, the pixel
+// size or the upper limit shows here.
+TEST(FrameBytesTest, RowsRoundUpAndHugeFramesReadAsTheMaximum) {
+  struct Case {
+    uint32_t w, h;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {1920, 1080, 8294400},
+      {1366, 768, 4227072},  // rows of 1376 pixels
+      {1, 1, 128},
+      {32, 1, 128},
+      {33, 1, 256},
+      {0, 1080, 0},
+      {1920, 0, 0},
+      // Rows of 131072 bytes: 32767 of them still fit 32 bits, one more makes exactly 4 GiB,
+      // which would wrap to 0.
+      {32768, 32767, 4294836224u},
+      {32768, 32768, 0xFFFFFFFFu},
+      {65535, 65535, 0xFFFFFFFFu},
+      // Rounding this width up must not wrap either.
+      {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeFrameBytes(c.w, c.h), c.bytes) << c.w << "x" << c.h;
+  }
 }
 
 TEST(PllTest, ParametersOfKnownClocks) {
